The firmware file's path can be typed or pasted into the Path field, but the field does not understand a file dragged in from a file manager. Such a drag is either refused or leaves a `file://` address in the middle of the existing text. Installers usually have the HEX file open in a folder window, so dropping that one file on the field should replace its text with the file's plain path and update the info line. The file itself must never be moved by this. Dragged text should keep working as it does now, and a tool tip should mention the drop.

The Path field is a plain `QLineEdit` made by `AddEdit`, so it has only the drag and drop behaviour that Qt gives every line edit. That behaviour is about text: Qt accepts a drag when it offers `text/plain` and inserts that text at the drop position. A file manager describes a dragged file as a URL list, sometimes with a text form beside it. Without the text form the drag is refused. With it, the user gets whatever the text form says, often a `file://` address, and it is added to the old content instead of replacing it.

Suppose the field holds `/fw/old.hex` and the user drags in a file whose URL is `file:///fw/door%20v2.hex`, with the same string offered as text. Dropped at the end of the field, this now gives `/fw/old.hexfile:///fw/door%20v2.hex`, which names no file. With the new behaviour the field reads `/fw/door v2.hex`: the scheme is gone, the percent escape is decoded by `QUrl::toLocalFile`, and the old path is replaced. If the drag offers only the URL list, today nothing happens, while the new field ends up with the same correct path.

I put this in a small subclass of `QLineEdit` that overrides the drag enter, drag move and drop handlers. The window already has an `eventFilter`, and `edtSN` relies on it, but its body lives elsewhere and would have to learn about a second field and three more event types. A subclass keeps the behaviour with the field it belongs to. The window declares `edtPath` as `QLineEdit *`, so a derived object fits there and no caller has to change. The class needs no `Q_OBJECT`, because it adds no signals or slots.

`AddEdit` creates the field and sets its object name, and I want to keep that path instead of repeating it for one control. I therefore turn it into a template whose type defaults to `QLineEdit`. The other calls compile as they are and still create the same class, and only the Path field asks for the new one. `Labelled` is already a template over the field type, so the buddy and the accessible name are set in the same way.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. Calling `acceptProposedAction` would therefore put the user's firmware file at risk. The new field sets `Qt::CopyAction` explicitly before accepting, and it claims a file drag only if the source allows copying.

The field claims a drag only when it holds exactly one URL and that URL resolves to an existing regular file. Several files are ambiguous, a folder cannot be downloaded, and a web address has no local path. All of these, and ordinary dragged text, go to the `QLineEdit` handlers and behave as they do today. I do not check for a `.hex` extension, because the info line already judges the content of whatever file is named.

The drop uses `setText`, which emits `textChanged` when the path differs from the old one. The existing connection then calls `ShowHexFileInfo(false)`, so the info line follows the dropped file without any new wiring. The comment there speaks of a name that is typed or pasted, so it should mention dropping too. During a download `Panel2` is disabled, and Qt offers a new drag only to enabled widgets, so the field should not take a file then. The tool tip is there because nothing else tells the user that the field accepts a file.

A test can send drag enter and drop events to `edtPath` with a `QMimeData` that holds the URL of a temporary file with a space in its name. It should expect the decoded path as the whole text, even when the field held another path before. With a proposed move and copy also allowed, the event's drop action should end as `Qt::CopyAction`. A drag with only plain text should still insert that text, and a URL list with two files and no text should still be refused on enter.

@@ -8,18 +8,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,9 +52,59 @@
     return field;
 }
 
-QLineEdit *AddEdit(QWidget *parent, const char *name, const QString &text)
-{
-    auto *edit = new QLineEdit(text, parent);
+// The path of the one file a drag brings; empty for text, a folder, several
+// files, a web address or a drag that does not allow copying.
+QString DraggedFile(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The path field: a file dropped on it replaces its text with the file's path.
+// Every other drag is handled as in any line edit.
+class TPathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!AcceptFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!AcceptFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (AcceptFile(event))
+            setText(DraggedFile(event));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // Always a copy, whatever the file manager proposes: after an accepted
+    // move it may delete the file.
+    static bool AcceptFile(QDropEvent *event)
+    {
+        if (DraggedFile(event).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
+template <typename Edit = QLineEdit>
+Edit *AddEdit(QWidget *parent, const char *name, const QString &text)
+{
+    auto *edit = new Edit(text, parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
 }
@@ -262,7 +315,8 @@
     auto *pathRow = new QHBoxLayout;
     pathRow->setSpacing(6);
     rows->addLayout(pathRow, 0, 1);
-    edtPath = Labelled(AddEdit(Panel2, "edtPath", QString()), label);
+    edtPath = Labelled(AddEdit<TPathEdit>(Panel2, "edtPath", QString()), label);
+    edtPath->setToolTip(QStringLiteral("Type the path of a HEX file, or drop the file here"));
     pathRow->addWidget(edtPath, 1);
     BitBtn1 = AddButton(Panel2, "BitBtn1", QString(), 30, 26);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -270,8 +324,9 @@
     BitBtn1->setAccessibleName(BitBtn1->toolTip());
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmBurn::BitBtn1Click);
     pathRow->addWidget(BitBtn1);
-    // The info line describes the file the field names, typed or pasted, so a
-    // confirmation never stands under another file's type code and version.
+    // The info line describes the file the field names, typed, pasted or
+    // dropped, so a confirmation never stands under another file's type code
+    // and version.
     connect(edtPath, &QLineEdit::textChanged, this, [this] { ShowHexFileInfo(false); });
 
     labHexInfo = new norvik::TSteadyLabel(QString(), QStringLiteral("Hex File Info: Type code = 65535, Version = 255.255"),
